Hit testing of a button that has a mask but no glyph is checked for only some MaskAlign values. Cover the remaining alignments up to aTile, and check which frame alignments take no hits when the mask is taller than the control, so a wrongly placed mask is caught.

The table pairs a MaskAlign value with points that must answer HTCLIENT and points that must answer HTTRANSPARENT, but it holds just aFrame, aFrameLeft, aFrameBottom, aCenter and aTile. The alignments aFrameTop, aFrameRight and the eight edge and corner placements from aLeft to aRightDown have no row. The check after the table has a similar gap: it sets an 8 x 25 mask, tries aFrame alone and probes only (0, 0). A mistake in the right strip or in a corner placement would therefore pass here.

I extend the existing table, because its loop already reports the alignment and the point of a failure. The new rows follow from how AlignRect places a mask. A frame strip keeps the mask's extent across its edge and takes the control's extent along it, while a positional alignment places the mask once at its own size. The mask is a ring, so each new row has points on the ring as hits, one point in its hollow middle as a miss, and one point outside the placed mask as a miss. For the positional alignments the outside point matters because a mask that is wrongly repeated would take the mouse there.

For aFrameTop, (15, 0) lies on the ring and expects HTCLIENT, while (15, 5) lies in the hollow and (15, 15) lies below the strip, so both expect HTTRANSPARENT. For aRightDown the mask covers columns 20 to 29 and rows 10 to 19, so (20, 10) hits, and (25, 15) and (19, 19) miss. The present table asks nothing about either alignment.

The oversized mask needs more care, because the frame alignments do not all behave alike. The control is 20 high, so aFrame, aFrameLeft and aFrameRight all give a rectangle lower than the 25 rows of the mask. Nothing is painted there, and both (0, 0) and (29, 19) must miss. The aFrameTop and aFrameBottom strips take their height from the mask and are 30 wide against its 8 columns, so they are not too small. They reach past the control, but the mask is 255 throughout, so the same two points must hit. Checking both groups pins down that the size comparison uses the strip's own rectangle and not the control's. The existing check of aFrame at (0, 0) stays as one pass of the first loop.

@@ -109,8 +109,18 @@
   } cases[] = {
       {aFrame, {{0, 0}, {15, 0}, {29, 10}, {29, 19}, {15, 19}}, {{15, 10}, {5, 5}, {24, 14}}},
       {aFrameLeft, {{0, 15}, {5, 19}, {9, 10}}, {{5, 15}, {15, 5}}},
+      {aFrameTop, {{15, 0}, {29, 5}, {20, 9}}, {{15, 5}, {15, 15}}},
+      {aFrameRight, {{20, 15}, {25, 19}, {29, 10}}, {{25, 15}, {15, 5}}},
       {aFrameBottom, {{20, 10}, {29, 15}, {15, 19}}, {{15, 15}, {15, 5}}},
       {aCenter, {{10, 5}, {19, 14}}, {{15, 10}, {9, 5}}},
+      {aLeft, {{0, 5}, {9, 14}}, {{5, 10}, {0, 15}}},
+      {aUp, {{10, 0}, {19, 9}}, {{15, 5}, {10, 10}}},
+      {aRight, {{20, 5}, {29, 14}}, {{25, 10}, {29, 15}}},
+      {aDown, {{10, 10}, {19, 19}}, {{15, 15}, {20, 19}}},
+      {aLeftUp, {{0, 0}, {9, 9}}, {{5, 5}, {10, 0}}},
+      {aLeftDown, {{0, 10}, {9, 19}}, {{5, 15}, {9, 9}}},
+      {aRightUp, {{20, 0}, {29, 9}}, {{25, 5}, {19, 9}}},
+      {aRightDown, {{20, 10}, {29, 19}}, {{25, 15}, {19, 19}}},
       {aTile, {{10, 0}, {29, 19}, {20, 15}}, {{15, 15}, {25, 5}}},
   };
   for (auto& c : cases) {
@@ -123,8 +133,17 @@
   }
   // A frame smaller than its mask is not painted, and takes no hits.
   b->SetMask(MakeMask(8, 25, [](int, int) { return 255; }).get());
-  b->SetMaskAlign(aFrame);
-  EXPECT_EQ(HitAt(b, 0, 0), HTTRANSPARENT);
+  for (TAligns a : {aFrame, aFrameLeft, aFrameRight}) {
+    b->SetMaskAlign(a);
+    EXPECT_EQ(HitAt(b, 0, 0), HTTRANSPARENT) << AlignIdents()[a];
+    EXPECT_EQ(HitAt(b, 29, 19), HTTRANSPARENT) << AlignIdents()[a];
+  }
+  // The top and bottom strips are as high as the mask, so they are painted and take hits.
+  for (TAligns a : {aFrameTop, aFrameBottom}) {
+    b->SetMaskAlign(a);
+    EXPECT_EQ(HitAt(b, 0, 0), HTCLIENT) << AlignIdents()[a];
+    EXPECT_EQ(HitAt(b, 29, 19), HTCLIENT) << AlignIdents()[a];
+  }
 }
 
 } // namespace
